When the option after the description is misspelt, lacks its file or is followed by an extra argument, rescompile prints only the usage, and the user has to guess which argument was wrong. Name the offending argument above the usage. The usage should also explain what -o, --attach, --inputs and --help do, including what gets replaced. Exit statuses must stay as they are.

The end of main has two ways to reject arguments, and both of them come down to a bare `usage(argv[0])`. The `argc != 4` test catches both a missing file and an extra argument, while an option that is neither `-o` nor `--attach` falls through to the last return. The cause of the mistake is known at each of these points, but it is dropped. The usage text gives little help either. It packs `-o` and `--attach` into one synopsis line without saying what they do, and it omits `--help` although the `asked` parameter exists for that request.

I want a single decision at the end of main that first settles whether the option is known, then whether its file is there, and then whether anything is left over. The order matters, because `argc` alone cannot tell a misspelt option from a known option without its file. Each failure prints one line to standard error with the `rescompile:` prefix and then returns `usage(argv[0])`, so the status remains 2. Giving `usage` a message parameter would also work, but that function serves the `--help` request too, and a problem text has no meaning there. Printing the line where the mistake is found keeps `usage` about the usage.

Take a readable description app.rdef. With `app.rdef -O app.rsrc`, `argc` is 4, neither comparison matches, and today only the usage appears. The new code prints `rescompile: unknown option -O` above it. With `app.rdef -o`, `argc` is 3, so the present code again shows the usage alone, whereas the new code prints `rescompile: -o needs a file` first. Both commands exit with 2 before and after.

`--inputs` needs care. With three arguments it has already returned 0 before this point, so here it can only arrive with something after it. It must count as a known option, or the message would wrongly call it unknown, and the unexpected argument is then `argv[3]`. For `-o` and `--attach` the file occupies `argv[3]`, so the first surplus argument is `argv[4]`. The description has already been read by the time this code runs, and I leave that order alone, so an unreadable description probably still reports its own error first.

The usage gets one synopsis line per form and a short explanation per option, with the exit status paragraph kept word for word. The synopsis then has four `%s` conversions, so `program` must be passed four times. The replacement wording for `-o` and `--attach` should be checked against the modes `write_resources` opens the file with. A test should pin the first line on standard error and status 2 for an unknown option, a missing file, and an extra argument after `-o` and after `--inputs`. It should also check that valid `-o` and `--attach` calls still reach `write_resources` with `attach` false and true respectively.

@@ -18,12 +18,20 @@
 usage(const char* program, bool asked = false)
 {
 	fprintf(asked ? stdout : stderr,
-			"usage: %s DESCRIPTION (-o RESOURCE_FILE | --attach EXECUTABLE)\n"
-			"       %s DESCRIPTION --inputs   (lists the files the description "
-			"reads)\n"
+			"usage: %s DESCRIPTION -o RESOURCE_FILE\n"
+			"       %s DESCRIPTION --attach EXECUTABLE\n"
+			"       %s DESCRIPTION --inputs\n"
+			"       %s --help\n"
+			"\n"
+			"  -o RESOURCE_FILE     write a resource file, replacing any file of that name\n"
+			"  --attach EXECUTABLE  attach the resources to an existing executable,\n"
+			"                       replacing what an earlier run attached\n"
+			"  --inputs             list the files the description reads, one per line\n"
+			"  --help               show this text\n"
+			"\n"
 			"Exit status: 0; 1 when the description cannot be read or the resources cannot "
 			"be written; 2 for wrong arguments.\n",
-			program, program);
+			program, program, program, program);
 	return asked ? 0 : 2;
 }
 
@@ -75,11 +83,16 @@
 			printf("%s\n", input.c_str());
 		return 0;
 	}
-	if (argc != 4)
-		return usage(argv[0]);
-	if (strcmp(argv[2], "-o") == 0)
-		return write_resources(description, argv[3], false);
-	if (strcmp(argv[2], "--attach") == 0)
-		return write_resources(description, argv[3], true);
+	bool attach = strcmp(argv[2], "--attach") == 0;
+	// With nothing after it, --inputs is already done.
+	bool inputs = strcmp(argv[2], "--inputs") == 0;
+	if (!attach && !inputs && strcmp(argv[2], "-o") != 0)
+		fprintf(stderr, "rescompile: unknown option %s\n", argv[2]);
+	else if (argc == 3)
+		fprintf(stderr, "rescompile: %s needs a file\n", argv[2]);
+	else if (inputs || argc > 4)
+		fprintf(stderr, "rescompile: unexpected argument %s\n", argv[inputs ? 3 : 4]);
+	else
+		return write_resources(description, argv[3], attach);
 	return usage(argv[0]);
 }
